The speed test for files with many sections only times reading a mission. A slowdown that grows with the number of sections would go unnoticed when reading a campaign guide, or when saving either kind of file. Please hold guides of that size to the same one-second limit for reading, and unchanged saves of both kinds too, and check that such a save returns the same bytes.

manySectionsInTextsAreFoundInOnePass builds a file of 49,996 lines with 19,998 section headers below "[Header]", reads it with ReadMissionFile, and requires the read to take less than 1000 ms and to name 2 * 9999 section starts. That guards one of the paths where per-section work can turn quadratic. Nothing in this test reads a guide of that size, and nothing in it saves the document afterwards. A search through all the sections for every section would cost roughly 400 million steps here, and on those other paths this test would still pass.

Guides are worth the same limit because ReadCampaignFile fills the same ReadReport, including sectionStarts. The header search is probably shared by both readers, but each reader has its own code around it. Saving matters because the document holds every line of the file, and an unchanged save should cost little more than copying them. I time the save separately by restarting the timer, so the existing limit on the read keeps its exact meaning and a failure shows which step is slow.

The content of the file does not depend on its kind, so I move the loop into a helper that takes the first header. Copying the loop into a second test would let the two inputs drift apart. The guide gets its own test slot instead of a loop over both kinds, because the readers return different types and a separate slot names the failing kind. I leave out a save with a changed text: the file is only four lines below the 50,000-line bound, so a message section added on saving could make the result unreadable for a reason that has nothing to do with speed.

For the first pass of the loop, the input is "text", "[s0]", "$Menu=x,Tell,s0", "text", "[a0]". Both headers stand directly below a line of text. "s0" heads many sections, and no command names "a0", so both count as section starts. With "[Header]" on top the total is 19,998 today and stays so. With "[Overview]" on top, the present test checks nothing, while the new one expects the same 19,998, since neither name is one that a guide should open by itself. That last point follows from the documented rule, and I still have to check it against the guide reader.

The byte comparison gives the save timing its meaning, because a fast save that loses lines is no success. The input ends its lines with a bare LF, so a save that wrote CR LF would pass the present test but fail the new one. I compare with QVERIFY on equality, because printing two strings of several hundred kilobytes would help nobody. The limit stays at 1000 ms for each step: linear work should stay far below it, and a tighter figure would mostly measure the machine.

@@ -85,6 +85,17 @@
     return kept;
 }
 
+// A file that starts with the line `header`: 49,996 lines with 19,998 more sections, each
+// directly below a line of text.
+std::string ManySectionsBelow(std::string_view header) {
+    std::string bytes(header);
+    bytes += "\n";
+    for (int i = 0; i < 9999; ++i)
+        bytes += "text\n[s" + std::to_string(i % 50) + "]\n$Menu=x,Tell,s" +
+                 std::to_string(i % 7) + "\ntext\n[a" + std::to_string(i) + "]\n";
+    return bytes;
+}
+
 } // namespace
 
 class SectionTextsTest : public QObject {
@@ -215,17 +226,33 @@
     }
 
     // A file of many sections, each below a line of text, is read in one pass, not one per
-    // section: 20,000 of them, in a file of 50,000 lines, in well under a second.
+    // section: 20,000 of them, in a file of 50,000 lines, in well under a second. Saving it
+    // unchanged takes no longer and gives its bytes back.
     void manySectionsInTextsAreFoundInOnePass() {
-        std::string bytes = "[Header]\n";
-        for (int i = 0; i < 9999; ++i)
-            bytes += "text\n[s" + std::to_string(i % 50) + "]\n$Menu=x,Tell,s" +
-                     std::to_string(i % 7) + "\ntext\n[a" + std::to_string(i) + "]\n";
+        const std::string bytes = ManySectionsBelow("[Header]");
         QElapsedTimer timer;
         timer.start();
         const MissionFileReading read = ReadMissionFile(bytes);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(read.report.sectionStarts.size(), std::size_t{2 * 9999});
+        timer.restart();
+        const std::string saved = SaveIntoDocument(read.document, read.settings).Bytes();
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(saved == bytes);
+    }
+
+    // The same for a campaign guide.
+    void manySectionsInAGuideAreFoundInOnePass() {
+        const std::string bytes = ManySectionsBelow("[Overview]");
+        QElapsedTimer timer;
+        timer.start();
+        const CampaignFileReading read = ReadCampaignFile(bytes);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(read.report.sectionStarts.size(), std::size_t{2 * 9999});
+        timer.restart();
+        const std::string saved = SaveIntoDocument(read.document, read.settings).Bytes();
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(saved == bytes);
     }
 
     // A source view's edit changes the breaks of the lines it changes, and no others.
